When an application writer or reader is created or its QoS changes, its SEDP announcement is attempted once and the result is thrown away. If the SEDP writer cannot take the sample at that moment, peers miss the new endpoint or its new QoS until something announces it again. A failed announcement should get a few more chances within a few milliseconds while the participant is enabled. Such a call may then take slightly longer. An endpoint whose deletion has begun must still announce nothing, and its deletion must not wait out those delays. Static matching should follow as it does today.

`Sedp_writer_created` and `Sedp_reader_created` each take the endpoint's announce lock, return if it is already withdrawn, pick the plain or secure SEDP writer and call the matching `write_created` function once. The result is cast to `void`. Static discovery then gets a chance to match the endpoint, whether or not the announcement went out.

The discarded result matters. Those functions answer OK when the sample was written or when static discovery describes the endpoint instead. They answer ERROR when the sample could not be built, for example because memory is short, and otherwise pass on the code of `DataWriter_try_write_data`. Some of these failures are probably momentary. The cost is lasting, though: after one failed attempt the peers do not know the endpoint, or keep its old QoS, until another change happens to announce it.

Take a new reader whose first announcement answers ERROR and whose second would answer OK. Today there is no second call, so the reader stays unannounced while `Sedp_reader_created` finishes as if all went well. With the new behaviour the first failure leads to a pause of 1 ms, the second attempt answers OK, and matching with static discovery follows. If every attempt fails, there are three attempts with pauses of 1 ms and 2 ms, so about 3 ms of waiting, and then the function goes on to static matching exactly as it does today.

The simplest approach would be a loop around the existing call inside the lock. I don't want that, because `Sedp_writer_deleted` and `Sedp_reader_deleted` need the same lock to mark the endpoint withdrawn and send the notice, so a deletion would sit through the pauses. Instead each attempt takes the lock for itself and checks `withdrawn` again, and the pause happens with the lock free. A deletion that arrives during a pause goes ahead at once, and the next attempt finds the endpoint withdrawn and stops. This keeps the existing rule that nothing is announced after the deletion notice.

One attempt therefore has three outcomes, and a `bool` cannot hold them: the announcement is done, it failed, or the endpoint is withdrawn. Withdrawn must stay distinct because today's code leaves before static matching in that case, while a failed announcement still reaches it. A missing SEDP writer counts as done, since today it also leads straight to static matching and waiting would not make one appear. I use a small enum for the outcome and one template for the loop, because the writer and the reader differ only in their lock type, their flag and the functions they call.

Repeating the call is safe for creations and changes. The announcement functions empty the previous sample kept for the endpoint and write a fresh one, so a later attempt replaces rather than piles up. If another thread changes the QoS during a pause and announces it successfully, the waiting attempt describes the endpoint as it is by then. At worst peers receive the same description twice.

I leave deletion notices at a single attempt. Their functions also unregister the endpoint's instance in the SEDP writer, and whether that can be repeated after a failure halfway through still has to be checked. The comment above `Sedp_writer_deleted` does need to mention that another thread may now be between two attempts, since that is one more way for an announcement to be pending when the deletion starts.

A failure on a participant that is not enabled should not cost time. Its SEDP writer probably cannot write yet, and a few milliseconds would not change that. So I ask `DomainParticipant_is_enabled` after a failure and give up if the answer is no. The first attempt is still made in that state, so the present behaviour is preserved there.

Some errors will not go away, such as a configuration that forbids the type's hash. They come back as the same ERROR as a shortage of memory, so I can't tell them apart here, and such an endpoint pays the full 3 ms at creation and at every change. The pauses run on the thread that creates or changes the endpoint, which is why I keep the count and the delays small. It is still worth checking that no caller holds a table lock across these functions. The endpoint's lifetime adds no new demand, because static matching already uses it after the lock is released.

A test should make the SEDP writer fail twice and then accept, and expect three calls and one static match. With constant failure it should see exactly three calls and still one static match. With the participant disabled, a failure should give one call. The most valuable case starts a deletion during a pause: it must get the lock without waiting for the pause to end, and no announcement may follow the notice. Each case should run for both a writer and a reader.

@@ -2,7 +2,10 @@
 // an application writer or reader is created, changed or deleted. Each picks the SEDP writer the
 // endpoint is announced through (the secure one when the security plug-in
 // asked for secure discovery) and leaves built-in and vendor endpoints alone.
+// An announcement that fails is tried again a few times, shortly after.
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "pthread_guard.h"
 #include "rtps_reader.h"
@@ -42,36 +45,64 @@
                                                                    : BUILTIN_SLOT_SUBSCRIPTIONS_WRITER);
 }
 
+// What one try at announcing an endpoint came to.
+enum class Announced { Done, Failed, Withdrawn };
+
+// Tries for one announcement, and the pause before the second one; each
+// further pause is twice as long.
+constexpr int ANNOUNCE_TRIES = 3;
+constexpr std::chrono::milliseconds ANNOUNCE_PAUSE{1};
+
+Announced try_announce(RtpsWriter *writer) {
+  std::lock_guard<std::mutex> guard(writer->announce_lock);
+  if (writer->withdrawn) return Announced::Withdrawn;
+  RtpsWriter *sedp = publications_writer(writer);
+  if (sedp == nullptr) return Announced::Done;
+  const dds_ReturnCode_t code = secure_writer(writer) ? BuiltinPublicationsSecureWriter_write_created(sedp, writer)
+                                                      : BuiltinPublicationsWriter_write_created(sedp, writer);
+  return code == 0 ? Announced::Done : Announced::Failed;
+}
+
+Announced try_announce(RtpsReader *reader) {
+  korvo::MutexGuard guard(&reader->announce_mutex);
+  if (reader->withdrawn != 0) return Announced::Withdrawn;
+  RtpsWriter *sedp = subscriptions_writer(reader);
+  if (sedp == nullptr) return Announced::Done;
+  const dds_ReturnCode_t code = secure_reader(reader) ? BuiltinSubscriptionsSecureWriter_write_created(sedp, reader)
+                                                      : BuiltinSubscriptionsWriter_write_created(sedp, reader);
+  return code == 0 ? Announced::Done : Announced::Failed;
+}
+
+// Announces a new or changed endpoint; false when it is withdrawn. The
+// pauses are outside the announce lock: a deletion does not wait for them,
+// and ends the tries.
+template <typename Endpoint>
+bool announce(Endpoint *endpoint) {
+  auto pause = ANNOUNCE_PAUSE;
+  for (int tries = 1;; ++tries) {
+    const Announced outcome = try_announce(endpoint);
+    if (outcome != Announced::Failed) return outcome == Announced::Done;
+    if (tries == ANNOUNCE_TRIES || !DomainParticipant_is_enabled(endpoint->participant)) return true;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 void Sedp_writer_created(RtpsWriter *writer) {
   if (writer == nullptr || !announced_kind(writer->entity_id)) return;
-  {
-    std::lock_guard<std::mutex> guard(writer->announce_lock);
-    if (writer->withdrawn) return;
-    if (RtpsWriter *sedp = publications_writer(writer)) {
-      (void)(secure_writer(writer) ? BuiltinPublicationsSecureWriter_write_created(sedp, writer)
-                                   : BuiltinPublicationsWriter_write_created(sedp, writer));
-    }
-  }
-  StaticDiscovery_match_local_writer(writer);
+  if (announce(writer)) StaticDiscovery_match_local_writer(writer);
 }
 
 void Sedp_reader_created(RtpsReader *reader) {
   if (reader == nullptr || !announced_kind(reader->entity_id)) return;
-  {
-    korvo::MutexGuard guard(&reader->announce_mutex);
-    if (reader->withdrawn != 0) return;
-    if (RtpsWriter *sedp = subscriptions_writer(reader)) {
-      (void)(secure_reader(reader) ? BuiltinSubscriptionsSecureWriter_write_created(sedp, reader)
-                                   : BuiltinSubscriptionsWriter_write_created(sedp, reader));
-    }
-  }
-  StaticDiscovery_match_local_reader(reader);
+  if (announce(reader)) StaticDiscovery_match_local_reader(reader);
 }
 
 // An endpoint announces nothing once its deletion began: a set_qos or a
-// group's partition change on another thread may still be announcing it.
+// group's partition change on another thread may still be announcing it, or
+// be pausing between two tries.
 // Endpoints deleted with their participant get no notice: it is no longer
 // enabled then, and peers drop them with its record.
 void Sedp_writer_deleted(RtpsWriter *writer) {
